The instruction and register tables for the three cores are kept by hand, and nothing checks them. A field left out becomes 0. In an instruction table that is the number of addwf_f, and in a register table it usually reads as a register the core lacks. A slip therefore compiles and only shows up as wrong generated code. The build should stop when a left-out field would give a wrong value, when the two forms of a byte instruction are not numbered as a pair, or when a bit address disagrees with its register. The table values and the code generated today must stay the same.

The tables use designated initializers, and C++ sets a field that is not named to 0 without an error. The file header already warns about this for instructions: 0 is the number of addwf_f and not kNoInstr, so a forgotten entry does not look absent. It looks like a valid instruction. At present the only protection is that comment, which asks whoever adds a field to remember an explicit entry in both instruction tables.

The register tables have the same problem in another form. There, 0 usually means that the core lacks the register, so a forgotten entry looks like a deliberate statement about the hardware. The comment above the 14-bit table adds that indf really is register 0 on that core, so a blanket rule that 0 is an error would be wrong. Any check has to know which registers belong to which core.

The instruction tables are easier. Apart from kNoInstr, no number should occur twice in one table, because each field names a different instruction. If I require distinct numbers, a left-out field collides with the 0 of addwf_f and the omission shows itself. If addwf_f itself is left out, it gets 0, which is its correct number, so nothing is lost by not catching that case.

Take tblrd_postdec in the 16-bit table, which is 90 today. If its entry is dropped, the present code compiles and the field holds 0, so a handler that emits a table read with post-decrement would emit the number of addwf_f. With the new check, NumbersAreDistinct finds 0 twice and returns false, so the static_assert below the table stops the build. In the 14-bit table the same field is kNoInstr. Dropping it there gives 0 as well, and a handler that compares it with kNoInstr would wrongly conclude that the instruction exists. The same check catches that omission, because only kNoInstr may repeat.

I want this check to cover fields that are added later, since those are the ones most likely to be forgotten. Listing the fields by hand would move the same mistake into the list. CoreInstructions consists entirely of uint8_t fields, so std::bit_cast can turn it into an array of sizeof(CoreInstructions) bytes during constant evaluation, and a new uint8_t field joins the comparison automatically. Designated initializers already need C++20, which is also the version that brings std::bit_cast, so the language level does not rise.

Distinct numbers do not catch every slip. The header of the struct promises that the _f form has the number just below its _w form, and a typing error can break that while all numbers stay different. PairsAreAdjacent therefore compares the seven instructions that have both forms in the struct. The addition is done in int, so a kNoInstr in the _f field would require 256, which no uint8_t can hold, and a pair with an absent half fails too.

For the registers I pass the CoreBuild to RegistersMatchBuild and sort the fields by the builds that have them. Some must be nonzero everywhere, some only outside the 12-bit build, some only in the 14-bit build and the rest only in the 16-bit build. ArePresent tests both directions, so a register that should be absent but has an address is rejected as well. The field indf goes with the 16-bit group, because its value is nonzero only there; on the other two cores the register exists, but its address is 0. The pic18 flag alone would not be enough, since it cannot separate the 14-bit from the 12-bit core.

Take tablat in the 16-bit register table, which is 0xFF5. Without its entry the field becomes 0 today, the file compiles, and the value says that the core has no such register. Under the new check ArePresent expects a nonzero value for kJxh, sees 0 and returns false. In the 14-bit and 12-bit tables tablat is 0 and is expected to be 0, so those tables pass unchanged.

The bit addresses are a separate source of error, because each table writes the register number again inside Bit. BitsMatchRegisters divides a bit address by 8 and compares the result with the register field. The rbpu and intedg0 bits need care: they lie in intcon2 on the 16-bit core and in option_reg on the 14-bit core, so I choose intcon2 when it is nonzero and option_reg otherwise. On the 12-bit core both registers and both bits are 0, and 0 divided by 8 is still 0, so the comparison holds without a special case. The field page_select follows a similar rule: it is pclath where that exists and status otherwise, which fits the 12-bit value of 0x03 and the comment that its page bits are in STATUS.

I considered giving absent instructions a default of kNoInstr in the struct. That would turn a forgotten entry into a claim that the core lacks the instruction, which is a quieter error than the present one, and it would need a change outside this file. A check at program start is also possible, but the tables are constexpr, so there is no reason to wait until a compiler built from them is running.

One limit remains on the register side. A new register field is not picked up automatically, because only a person can say which cores have it. I state this in the comment above RegistersMatchBuild, so that the author of a new field knows to place it in one of the groups. The 14-bit instruction table is shared with the 12-bit core, so its two checks serve both.

No value in any table changes, and LibraryCoreOf is not involved, so BuiltinLibrary, which initializes its core_ from that function, keeps getting the same numbers. The checks are themselves the test: building the file proves the present tables. To confirm that they work, it is worth temporarily dropping tblrd_postdec from each instruction table and tablat from the 16-bit register table, and setting page_select to 0x0A in the 12-bit table. Each of these should stop the build with the message of the matching static_assert.

@@ -4,9 +4,16 @@
  * joins an instruction table, a register table and the build's own traits. The tables use
  * designated initializers, which must follow the order of the struct's fields. A field left out
  * would become 0, which is the number of addwf_f and not kNoInstr, so a new instruction field
- * needs an explicit entry in both instruction tables.
+ * needs an explicit entry in both instruction tables. The static_asserts below each table stop
+ * the build when a field left out would give a wrong value, or when its entries contradict one
+ * another.
  */
 #include "compiler/builtins/services/jx_library_core.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 namespace jx::builtins {
 namespace {
@@ -14,6 +21,60 @@
 // Packs a bit address the way EmitBit and BitOperand unpack it: Bit(0xFD8, 2) is 32450, and 32450
 // / 8 gives 0xFD8 with remainder 2.
 constexpr uint16_t Bit(uint16_t reg, uint16_t bit) { return static_cast<uint16_t>(reg * 8 + bit); }
+
+// The register of a bit address made by Bit. A bit the core lacks is 0 and gives 0.
+constexpr uint16_t RegisterOf(uint16_t bit_address) { return static_cast<uint16_t>(bit_address / 8); }
+
+// True when no number but kNoInstr occurs twice. A field left out is 0 and repeats addwf_f. The
+// table is read as bytes, so a field added to the struct is compared without being named here.
+constexpr bool NumbersAreDistinct(const CoreInstructions& in) {
+  const auto numbers = std::bit_cast<std::array<uint8_t, sizeof(CoreInstructions)>>(in);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == kNoInstr) continue;
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each _w form is numbered right after its _f form.
+constexpr bool PairsAreAdjacent(const CoreInstructions& in) {
+  return in.addwf_w == in.addwf_f + 1 && in.andwf_w == in.andwf_f + 1 &&
+         in.iorwf_w == in.iorwf_f + 1 && in.incf_w == in.incf_f + 1 &&
+         in.movf_w == in.movf_f + 1 && in.rlcf_w == in.rlcf_f + 1 && in.rrcf_w == in.rrcf_f + 1;
+}
+
+// True when all the values are nonzero (present) or all are 0 (not present).
+constexpr bool ArePresent(bool present, std::initializer_list<uint16_t> values) {
+  for (uint16_t value : values) {
+    if ((value != 0) != present) return false;
+  }
+  return true;
+}
+
+// True when the table has the registers of its build and no others. A new register field must be
+// added to one of the groups. indf is in the last one because its address is 0 on the other cores.
+constexpr bool RegistersMatchBuild(const CoreRegisterSet& reg, CoreBuild build) {
+  return ArePresent(true, {reg.fsr, reg.status, reg.tmr0}) &&
+         ArePresent(build != CoreBuild::kJxb,
+                    {reg.intcon, reg.wdtcon, reg.pclath, reg.tmr1l, reg.tmr2, reg.trise}) &&
+         ArePresent(build == CoreBuild::kJxm, {reg.option_reg, reg.ioc, reg.wpu, reg.irp_bit}) &&
+         ArePresent(build == CoreBuild::kJxh,
+                    {reg.indf, reg.preinc, reg.postinc, reg.postdec, reg.fsr1l, reg.fsr1h, reg.indf1,
+                     reg.postinc1, reg.rcon, reg.t0con, reg.intcon2, reg.tmr3l, reg.tmr4, reg.tmr5l,
+                     reg.tblptrh, reg.tablat});
+}
+
+// True when each bit lies in its register and page_select is PCLATH, or STATUS without a PCLATH.
+constexpr bool BitsMatchRegisters(const CoreRegisterSet& reg) {
+  const uint16_t option = reg.intcon2 != 0 ? reg.intcon2 : reg.option_reg;
+  return RegisterOf(reg.carry_bit) == reg.status && RegisterOf(reg.zero_bit) == reg.status &&
+         (reg.irp_bit == 0 || RegisterOf(reg.irp_bit) == reg.status) &&
+         RegisterOf(reg.swdten_bit) == reg.wdtcon && RegisterOf(reg.rbpu_bit) == option &&
+         RegisterOf(reg.intedg0_bit) == option &&
+         reg.page_select == (reg.pclath != 0 ? reg.pclath : reg.status);
+}
 
 // 16-bit core: numbers of the PIC18 instruction table.
 constexpr CoreInstructions kInstructions16 = {
@@ -28,6 +89,8 @@
     .movphw = 98, .movplw = 99, .movpuw = 112,
     .tblrd_postinc = 89, .tblrd_postdec = 90,
 };
+static_assert(NumbersAreDistinct(kInstructions16), "16-bit core: instruction missing or repeated");
+static_assert(PairsAreAdjacent(kInstructions16), "16-bit core: _w must follow _f");
 
 // 14-bit core (the 12-bit build uses the same numbers for the instructions it has).
 constexpr CoreInstructions kInstructions14 = {
@@ -42,6 +105,8 @@
     .movphw = 50, .movplw = 51, .movpuw = kNoInstr,
     .tblrd_postinc = kNoInstr, .tblrd_postdec = kNoInstr,
 };
+static_assert(NumbersAreDistinct(kInstructions14), "14-bit core: instruction missing or repeated");
+static_assert(PairsAreAdjacent(kInstructions14), "14-bit core: _w must follow _f");
 
 // Here 0 marks a register or bit this core lacks, such as option_reg and irp_bit. The rbpu and
 // intedg0 bits lie in intcon2, whereas the 14-bit table has them in option_reg, so use the bit
@@ -57,6 +122,8 @@
     .tblptrh = 0xFF7, .tablat = 0xFF5,
     .trise = 0xF96, .page_select = 0xFFA,
 };
+static_assert(RegistersMatchBuild(kRegisters16, CoreBuild::kJxh), "16-bit core: wrong register set");
+static_assert(BitsMatchRegisters(kRegisters16), "16-bit core: bit outside its register");
 
 // Zero is ambiguous in this table: indf really is register 0, while a 0 in preinc or tblptrh means
 // the core has no such register. Test pic18 or a field that cannot be 0 before relying on it.
@@ -71,6 +138,8 @@
     .tblptrh = 0, .tablat = 0,
     .trise = 0x89, .page_select = 0x0A,
 };
+static_assert(RegistersMatchBuild(kRegisters14, CoreBuild::kJxm), "14-bit core: wrong register set");
+static_assert(BitsMatchRegisters(kRegisters14), "14-bit core: bit outside its register");
 
 // The 12-bit core: its page bits are in STATUS; it has no interrupts, no PCLATH, and OPTION
 // and the TRIS registers are written only by their instructions. A register it lacks is 0.
@@ -85,6 +154,8 @@
     .tblptrh = 0, .tablat = 0,
     .trise = 0, .page_select = 0x03,
 };
+static_assert(RegistersMatchBuild(kRegisters12, CoreBuild::kJxb), "12-bit core: wrong register set");
+static_assert(BitsMatchRegisters(kRegisters12), "12-bit core: bit outside its register");
 
 // These objects live as long as the program, so BuiltinLibrary can hold a plain reference to one.
 const LibraryCore kCore16 = {&JxhTraits(), true, kInstructions16, kRegisters16};
